The message catalogue tests look at only a few entries after a document's texts are applied. An override that lands on the wrong entry, or a text left over from an earlier document, can go unnoticed. We want the override tests to state which entries a document changes and to confirm that the rest still have their defaults. They should also cover a document that replaces every entry it may replace, an error text requested before any other text, overrides discarded before anyone reads them, and two tag tables applied one after the other.

The catalogue has 24 entries, and a document can replace most of them through text tags. The override checks here sample that table. After the first document loads, the loop over defaults visits only CantOpenFile, ErrorTitle, Prompt and OpeningText. These four are well chosen for the tags in that list, but an entry outside the sample could hold a wrong text without failing anything in that loop.

A concrete input shows the weakness. The first document sets Title to a text that reads "My \ Title" once it is unescaped. Suppose the catalogue also pointed StopTitle at that value by mistake. The present loop never asks for StopTitle, so it passes. A check over the whole table reaches StopTitle as entry 14, finds a pointer that differs from DefaultText, and fails with the message "first document, entry 14".

The same gap exists in the test that loads one document after another. The first list carries Title "First" and Expired "Old", but only Expired is read before the second list is loaded. After the second load, Title and Expired are checked and the other entries are not. With the whole-table check, the first step requires "First" and "Old" together. The second step requires "Second" for Title and the default everywhere else, which includes Expired.

I want one helper that takes the overridden entries with their expected texts and walks the table up to EntryCount. An entry found in the map is compared by content. An entry not found there is compared with DefaultText by pointer, because the current default checks already do that and pointer identity is the stricter test: a copy of the default text, or a tag value that happens to read the same, does not satisfy it. The helper calls Text for each entry, so it also applies overrides that are still pending.

An alternative is to lengthen the list of default entries in the existing loop. That would leave each test with its own long list of entries, and every new override would mean removing a name from one list and adding an expectation elsewhere. Naming only the exceptions is shorter and puts the intent of each scenario in one place. It also means the loop after ClearTags is just the case with no exceptions, so it can use the same helper with an empty map.

A failure inside a shared helper reports the helper's own line, which does not say which step of a test went wrong. SCOPED_TRACE at each call would solve this, but several traces in one test body accumulate until the scope ends, so the message for a later step would also carry the earlier ones. I prefer a short step description as a parameter, printed together with the entry number.

The helper makes a broader case cheap: a document that replaces every keyed entry. I build the list from KeyOf, so the test follows the enum and needs no second copy of the names. Each value contains its entry number, so Title receives "text 12" and InfoTitle receives "text 15". If two entries were swapped, both would fail, whereas one shared value would hide the mistake.

That loop skips entries whose KeyOf is null. If KeyOf wrongly returned null for many entries, the test would shrink silently and still pass. The header marks exactly three entries as having no key, namely CantOpenFile, Installed and AlreadyInstalled, so I require the number of expected overrides to be EntryCount minus 3, which is 21. The helper then confirms that those three keep their defaults even when the document replaces everything else.

The catalogue is documented to point at tag values without copying them. For the full document I therefore compare each Text result with the pointer that FindTag gives for the same key. Clearing the tags afterwards must bring all 24 entries back to their defaults. This matters because a single pointer left behind would refer to released memory.

Overrides are applied lazily, and the catalogue promises that both Text and TextForError apply them. I want a case in which TextForError is the first read after the load, because an earlier call to Text would have applied the overrides already and would hide a missing step in TextForError. With FileCorrupt set to "Damaged", TextForError(DecodeResult::Truncated) must return "Damaged" and leave nothing pending. BadMagic maps to CantOpenFile, which has no key, so its result must still be the default.

The pending state also needs a case in which nobody reads the texts. In the existing document test, ClearTags runs after the texts have been read, so OverridesPending is already false and the check that follows cannot show that clearing withdraws a pending override. I load a Title, confirm that the override is pending, and call Reset. The flag must be false and every entry must be at its default, while the tag table still holds the value. Then I load the list again and do the same with ClearTags. If the flag survived there, the next read would consult a table whose values are gone.

The test with an unwired table checks a single ApplyOverrides call. The header says that entries without a matching tag keep their text, which is different from falling back to the default. A second table that carries only Title pins this down: InfoTitle must still read "Info" from the first table while Title reads "Extra". If ApplyOverrides reset the catalogue first, InfoTitle would return to its default and the check would fail. After Reset, the whole table must be at its defaults.

Lifetimes need some care in that last case, because the catalogue keeps pointers into both tables. The second table is declared after the catalogue, so it is destroyed first. Reset runs before that, and no text is read once the tables are gone. In the scenarios built on DocumentState, the tag table and the catalogue belong to the same object, so the question does not arise.

No existing expectation becomes weaker. The four sampled entries, the full loop after ClearTags, and the Title and Expired checks are all contained in the whole-table checks that take their place. Beyond the test code, the only requirement is the map header for the helper's parameter. The new expectations rely on the documented behaviour of the catalogue and the tag table, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // document overrides as they follow the tag table of a DocumentState.
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
   return list;
 }
 
+// Checks every entry of the catalogue: those in `overrides` have the given texts, the others point
+// at their defaults. `step` names the point of the test in a failure message.
+void ExpectTexts(Catalogue& catalogue, const std::map<Catalogue::Entry, std::string>& overrides, const char* step) {
+  for (std::uint32_t i = 0; i < Catalogue::EntryCount; ++i) {
+    const auto entry = static_cast<Catalogue::Entry>(i);
+    const auto found = overrides.find(entry);
+    if (found == overrides.end()) {
+      EXPECT_EQ(catalogue.Text(entry), Catalogue::DefaultText(entry)) << step << ", entry " << i;
+    } else {
+      EXPECT_STREQ(catalogue.Text(entry), found->second.c_str()) << step << ", entry " << i;
+    }
+  }
+}
+
 TEST(MessageCatalogueTest, DocumentTextsOverrideUntilTheTagsAreReleased) {
   // DocumentState wires the catalogue to its tag table, so loading tags marks overrides pending.
   DocumentState state;
@@ -116,28 +131,84 @@
   EXPECT_STREQ(state.catalogue.Text(Catalogue::cantOpenViewer), "No viewer");
   // "prompt" doesn't reach Prompt, and the document's "CantOpenFile" value leaves CantOpenFile at
   // its default.
-  for (const auto entry : {Catalogue::CantOpenFile, Catalogue::ErrorTitle, Catalogue::Prompt, Catalogue::OpeningText}) {
-    EXPECT_EQ(state.catalogue.Text(entry), Catalogue::DefaultText(entry)) << entry;
-  }
+  ExpectTexts(state.catalogue,
+              {{Catalogue::Title, "My \\ Title"},
+               {Catalogue::FileCorrupt, "Broken\nfile"},
+               {Catalogue::cantOpenViewer, "No viewer"}},
+              "first document");
 
   // Override texts point into the tag values, so clearing the tags must return every entry to its
   // default.
   state.tagTable.ClearTags();
   EXPECT_FALSE(state.catalogue.OverridesPending());
+  ExpectTexts(state.catalogue, {}, "after ClearTags");
+}
+
+TEST(MessageCatalogueTest, ADocumentCanReplaceEveryKeyedEntry) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::map<Catalogue::Entry, std::string> expected;
   for (std::uint32_t i = 0; i < Catalogue::EntryCount; ++i) {
     const auto entry = static_cast<Catalogue::Entry>(i);
-    EXPECT_EQ(state.catalogue.Text(entry), Catalogue::DefaultText(entry)) << i;
-  }
+    const char* key = Catalogue::KeyOf(entry);
+    if (key == nullptr) continue;
+    // The values differ, so an entry that takes the value of another key is noticed.
+    const std::string text = "text " + std::to_string(i);
+    texts.emplace_back(key, text);
+    expected.emplace(entry, text);
+  }
+  // CantOpenFile, Installed and AlreadyInstalled have no key.
+  ASSERT_EQ(expected.size(), Catalogue::EntryCount - 3);
+
+  DocumentState state;
+  ASSERT_TRUE(tagtest::LoadTags(state.tagTable, List(texts)));
+  ExpectTexts(state.catalogue, expected, "every key in the document");
+  // Each text is the tag's own value, not a copy.
+  for (const auto& [entry, text] : expected) {
+    EXPECT_EQ(state.catalogue.Text(entry), state.tagTable.FindTag(Catalogue::KeyOf(entry))->Text()) << text;
+  }
+  state.tagTable.ClearTags();
+  ExpectTexts(state.catalogue, {}, "after ClearTags");
+}
+
+TEST(MessageCatalogueTest, AnErrorTextAppliesPendingOverrides) {
+  DocumentState state;
+  ASSERT_TRUE(tagtest::LoadTags(state.tagTable, List({{"FileCorrupt", "Damaged"}, {"Title", "Mine"}})));
+  ASSERT_TRUE(state.catalogue.OverridesPending());
+  // TextForError is the first read here, so it has to apply the overrides itself.
+  EXPECT_STREQ(state.catalogue.TextForError(codec::DecodeResult::Truncated), "Damaged");
+  EXPECT_FALSE(state.catalogue.OverridesPending());
+  // BadMagic maps to CantOpenFile, which a document cannot change.
+  EXPECT_EQ(state.catalogue.TextForError(codec::DecodeResult::BadMagic),
+            Catalogue::DefaultText(Catalogue::CantOpenFile));
+  ExpectTexts(state.catalogue, {{Catalogue::FileCorrupt, "Damaged"}, {Catalogue::Title, "Mine"}}, "after TextForError");
+}
+
+TEST(MessageCatalogueTest, PendingOverridesCanBeDroppedUnread) {
+  DocumentState state;
+  const auto list = List({{"Title", "Never shown"}});
+  ASSERT_TRUE(tagtest::LoadTags(state.tagTable, list));
+  ASSERT_TRUE(state.catalogue.OverridesPending());
+  state.catalogue.Reset();
+  EXPECT_FALSE(state.catalogue.OverridesPending());
+  ExpectTexts(state.catalogue, {}, "Reset while pending");
+  // Reset concerns the catalogue alone; the table still has the tag.
+  EXPECT_STREQ(state.tagTable.FindTag("Title")->Text(), "Never shown");
+
+  // Releasing the tags withdraws pending overrides as well.
+  ASSERT_TRUE(tagtest::LoadTags(state.tagTable, list));
+  ASSERT_TRUE(state.catalogue.OverridesPending());
+  state.tagTable.ClearTags();
+  EXPECT_FALSE(state.catalogue.OverridesPending());
+  ExpectTexts(state.catalogue, {}, "ClearTags while pending");
 }
 
 TEST(MessageCatalogueTest, ANewDocumentStartsFromTheDefaults) {
   DocumentState state;
   ASSERT_TRUE(tagtest::LoadTags(state.tagTable, List({{"Title", "First"}, {"Expired", "Old"}})));
-  EXPECT_STREQ(state.catalogue.Text(Catalogue::Expired), "Old");
+  ExpectTexts(state.catalogue, {{Catalogue::Title, "First"}, {Catalogue::Expired, "Old"}}, "first document");
   // A new load replaces the old texts: Expired falls back because the second document lacks it.
   ASSERT_TRUE(tagtest::LoadTags(state.tagTable, List({{"Title", "Second"}})));
-  EXPECT_STREQ(state.catalogue.Text(Catalogue::Title), "Second");
-  EXPECT_EQ(state.catalogue.Text(Catalogue::Expired), Catalogue::DefaultText(Catalogue::Expired));
+  ExpectTexts(state.catalogue, {{Catalogue::Title, "Second"}}, "second document");
 
   // Truncated data still loads what was complete.
   auto cut = List({{"Title", "Cut short"}, {"Prompt", "lost"}}, false);
@@ -156,8 +227,14 @@
   Catalogue catalogue;
   catalogue.ApplyOverrides(tags);
   EXPECT_STREQ(catalogue.Text(Catalogue::InfoTitle), "Info");
+  // A second table adds to the first: an entry whose key it lacks keeps its text.
+  codec::DocumentTagTable more;  // not wired either
+  ASSERT_TRUE(tagtest::LoadTags(more, List({{"Title", "Extra"}})));
+  catalogue.ApplyOverrides(more);
+  ExpectTexts(catalogue, {{Catalogue::InfoTitle, "Info"}, {Catalogue::Title, "Extra"}}, "two tables");
   // Reset discards the applied overrides.
   catalogue.Reset();
+  ExpectTexts(catalogue, {}, "after Reset");
   EXPECT_STREQ(catalogue.Text(Catalogue::InfoTitle), "Orlenta Reader");
 }
 
